When the mod provider accepts a changed mod setting but refuses to commit it, the menu says the change failed, yet the provider still holds the new value. Put the previous value back in that case, so the setting matches the error the player sees.

cyc_ui_mod_set hands the new value to the provider first and calls commit only when the setter accepts it. If commit returns 0, control falls through to toast_error and the function returns false, just as it does for a refused setter. The two failures differ, though. After a refused commit the provider has already taken the value, and nothing here takes it back. Since the menu's reads go through the provider, the row probably shows the new value beside a message saying it was not applied. The next successful commit of some other setting would probably carry the rejected value along too.

I read the provider's current state before the setter runs and send it back after a refused commit. Restoring by negating or reusing the i32 row value would be shorter for a switch, but an option's value is text in the provider. The row value may be a clamped number or a choice index that does not identify the stored text, so I keep the record and return its own value field. The buffer is one byte longer than that field, so even a value without a terminator goes back whole.

The order matters: toast_error reads last_error, and a second setter call may replace that text, so the toast comes first. If the lookup finds no feature or option, known is false and nothing is restored, while the attempted change itself still goes ahead as today. A refused setter leaves accepted at 0, so it triggers no second call. I ignore the result of the restoring call, because there is nothing further to try if the provider refuses that as well.

Take a feature with enabled 0 that is switched on with value 1 while commit returns 0. At present the provider receives 1, the error is shown and 1 stays set. With the change it receives 1, the error is shown, and then it receives 0. An option holding "50" likewise gets "50" back. A test should pin down both cases, check that the toast carries the error from commit rather than one from the restoring call, and check that a successful commit still involves a single setter call.

@@ -231,6 +231,10 @@
     const ZindelLauncherCModProvider* p = provider();
     if (!p || !mod) return false;
     int accepted = 0;
+    // What the provider holds before the change, kept in its own form for a refused commit.
+    ZindelLauncherCModFeature old_feature = {};
+    ZindelLauncherCModOption old_option = {};
+    const bool known = mod->kind == -1 ? find_feature(p, mod, &old_feature) : find_option(p, mod, &old_option);
     if (mod->kind == -1) {
         accepted = p->set_feature_enabled &&
                    p->set_feature_enabled(p->user, mod->package_id, mod->feature_id, value != 0 ? 1 : 0);
@@ -252,14 +256,24 @@
         const WindowOptions* o = cyc_ui.host.options;
         const char* content = o ? o->rom_path : "";
         // A provider without commit counts as committed. The host hears of the change after this
-        // succeeds; a refused commit ends in the error toast like a refused set.
+        // succeeds; a refused commit ends in the error toast and the old value is put back.
         if (!p->commit || p->commit(p->user, content)) {
             if (cyc_ui.host.settings_changed) cyc_ui.host.settings_changed(cyc_ui.host.ctx);
             runtime_menu_toast(cyc_ui.menu, "Mod setting applied");
             return true;
         }
     }
+    // Before the old value goes back, since that call may replace the provider's last error.
     toast_error(p);
+    if (accepted && known) {
+        if (mod->kind == -1) {
+            p->set_feature_enabled(p->user, mod->package_id, mod->feature_id, old_feature.enabled ? 1 : 0);
+        } else {
+            char old_text[sizeof old_option.value + 1];
+            copy_field(old_text, sizeof old_text, old_option.value);
+            p->set_feature_option(p->user, mod->package_id, mod->feature_id, mod->option_id, old_text);
+        }
+    }
     return false;
 }
 
